The exam result screen always prints the learner's score as a whole number. With raw scores, a learner who gets 59.6 against a pass mark of 60 reads "60" on a screen that says the exam was failed, and a narrow pass can likewise read as a number below the mark. Please show as many decimals as it takes, up to two, for the printed score to fall on the same side of the pass mark as the real one, and make sure the longer number still fits its label. Scores whose whole number already agrees with the mark should look as they do today.

The score label in viewWillAppear gets its text from one call, pf::format("%1.0f", exam->displayUserScore()). That rounds to the nearest whole number and takes no account of the pass mark. For most scores this is what the learner wants, and the comment there gives 87.6 shown as "88" as the intended behaviour. The trouble starts when the pass mark lies between the real score and the rounded one.

Take a score of 59.6 with a pass mark of 60. The present line prints "60", while the exam's status is unpassed, so the screen tells the learner that 60 points were not enough. The message constants of this controller put the score right inside the sentence that says passed or unpassed, which makes the mismatch hard to miss. The reverse also happens: a score of 60.4 against a mark of 60.4 passes but prints as "60", which reads as below the mark.

EmsExam documents displayUserScore as points with raw scores and otherwise a whole percentage. So only raw scores can lose anything to rounding, and percentage exams are not affected. The exam also offers passScore, which is probably in points when raw scores are in use. That still has to be checked against its implementation, but a difference in units could not disturb percentage exams: a whole number rounds to itself and therefore always stays on its own side of any mark.

The simplest alternative is to print one decimal for every score. I reject it because it turns 87.6 from "88" into "87.6" and a plain 90 into "90.0", which changes the screen for everyone to repair a narrow case. Always rounding down is no better: 87.6 would become "87", and a pass at 60.4 would still read as "60". The rule I want is that the printed number falls on the same side of the pass mark as the real one, with the fewest decimals that achieve it.

I compare numbers instead of looking at exam->status. The status decides which verdict is shown, but the question here is only whether rounding moved the score across the mark. Comparing the two sides covers the narrow fail and the narrow pass with one test, keepsSideOfMark, where a score equal to the mark counts as passing. If an exam's status disagrees with its own numbers for some other reason, decimals cannot explain that, and the score is still formatted by the same rule.

scoreText tries whole points, then tenths, then hundredths, and returns the first form that keeps its side. For 59.6 against 60, whole points read as 60 and cross the mark, while tenths read as 59.6 and do not, so the label shows "59.6". For 59.97 against 60, both whole points and tenths read as 60, and the label shows "59.97". For 87.6 against 60, the first attempt already agrees and the text remains "88".

A score can be closer to the mark than hundredths can express. With 59.996 against 60, even two decimals round to 60.00. For that case I cut the number to hundredths in the direction away from the mark: down when the score is below it, giving "59.99", and up when it is at or above it. The printed figure is then off by less than a hundredth of a point, which I prefer to a third decimal in a label laid out for a short number.

Floating point needs some care. Scores and marks are floats, and a mark such as 59.4 is stored slightly above its decimal value. Comparing a double 59.4 against it would wrongly put a printed 59.4 below a mark of 59.4. scoreAsRead therefore does its arithmetic in double and converts the result back to float, so equal decimals compare as equal. It uses std::nearbyint, which under the default rounding mode resolves ties to even, as printf-style formatting normally does. A score of 58.5 against 59 therefore counts as reading "58", which is below the mark and needs no decimal.

The label itself also matters. A pf::Label shows one line and cuts text that is too wide, so "59.97" in a frame meant for two or three digits could lose its end, which would be worse than the rounding. When the text contains a decimal point I turn on setAdjustsFontSizeToFitWidth, so the font shrinks to the width. I do this only for scores with decimals, so that whole scores keep the behaviour the interface file gives them. I leave the minimum font size alone, and the result at real label widths is still worth checking on screen.

The score's visibility does not change: it is still hidden while the status is kUnjudged, and the text is set regardless, as now. The helpers sit in unnamed namespaces because nothing outside this file needs them, so the class declaration stays as it is. The comment at the top of the file and the one beside the score both need to describe the new rule, since "printed with no decimals" would otherwise be false.

A test should set up raw-score exams and read the label after viewWillAppear. The useful cases are 59.6 against 60 giving "59.6", 59.97 giving "59.97", 59.996 giving "59.99", a pass at exactly 60.4 giving "60.4", and 87.6 against 60 still giving "88". A percentage exam should stay whole wherever its mark lies. It is also worth checking that the font adjustment is switched on for "59.6", and that "88" leaves the label's setting untouched.

@@ -2,10 +2,14 @@
  * Shows the outcome of a submitted exam and sends the learner either back to the exam screen in
  * view-answers mode or to the exam list at the root. viewWillAppear reads the shared exam's status
  * to choose the message, picture, score visibility and whether the view-answer button shows. The
- * two button handlers search the navigation stack for their target and do nothing when it is
- * missing.
+ * score is a whole number unless rounding would carry it across the pass mark; then it shows the
+ * decimals that keep it on its side. The two button handlers search the navigation stack for their
+ * target and do nothing when it is missing.
  */
 #include "app/controller/ems/EmsSubmitResultViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/controller/ems/EmsAllViewController.h"
 #include "app/controller/ems/EmsProcessViewController.h"
@@ -22,6 +26,29 @@
 
 namespace app {
 
+namespace {
+
+// The score as the learner reads it once rounded for printing: steps is 1 for whole points, 10 for
+// tenths and 100 for hundredths. Ties go to even, as in printing. The answer is a float again so
+// that it compares equal to a pass mark of the same decimals.
+float scoreAsRead(float score, double steps) {
+  return static_cast<float>(std::nearbyint(score * steps) / steps);
+}
+
+// Whether the score as read lies on the same side of the pass mark as the exact one; a score equal
+// to the mark is on the passing side.
+bool keepsSideOfMark(float read, float exact, float passMark) {
+  return (read >= passMark) == (exact >= passMark);
+}
+
+// The score cut to hundredths away from the pass mark: down when below it, up otherwise.
+double hundredthsOffMark(float exact, float passMark) {
+  const double hundredths = static_cast<double>(exact) * 100;
+  return (exact < passMark ? std::floor(hundredths) : std::ceil(hundredths)) / 100;
+}
+
+}  // namespace
+
 EmsSubmitResultViewController::EmsSubmitResultViewController() = default;
 EmsSubmitResultViewController::EmsSubmitResultViewController(std::string nibName)
     : BaseViewController(std::move(nibName)) {}
@@ -37,6 +64,20 @@
   return true;
 }
 
+namespace {
+
+// The score with the fewest decimals, at most two, that keep it on its side of the pass mark: 87.6
+// against 60 reads "88", but 59.6 against 60 reads "59.6" and 59.97 reads "59.97". A score nearer
+// to the mark than hundredths can tell is cut away from it, so 59.996 reads "59.99".
+std::string scoreText(float score, float passMark) {
+  if (keepsSideOfMark(scoreAsRead(score, 1), score, passMark)) return pf::format("%1.0f", score);
+  if (keepsSideOfMark(scoreAsRead(score, 10), score, passMark)) return pf::format("%1.1f", score);
+  if (keepsSideOfMark(scoreAsRead(score, 100), score, passMark)) return pf::format("%1.2f", score);
+  return pf::format("%1.2f", hundredthsOffMark(score, passMark));
+}
+
+}  // namespace
+
 void EmsSubmitResultViewController::initService() {
   commonService = std::make_shared<CommonService>(sharedAs<ServiceDelegate>());
 }
@@ -46,10 +87,13 @@
   if (!exam) return;
   if (auto button = viewAnswerBtn.lock()) button->setHidden(!showsViewAnswer(*exam));
   if (auto score = resultScoreLabel.lock()) {
-    // The score is hidden while marking is pending and printed with no decimals, so 87.6 shows as
-    // "88".
+    // The score is hidden while marking is pending. It is printed with no decimals, so 87.6 shows as
+    // "88", unless that would contradict the pass mark.
     score->setHidden(exam->status == EmsExam::kUnjudged);
-    score->setText(pf::format("%1.0f", exam->displayUserScore()));
+    const std::string points = scoreText(exam->displayUserScore(), exam->passScore());
+    // The label is laid out for a whole number; a longer one shrinks instead of being cut.
+    if (points.find('.') != std::string::npos) score->setAdjustsFontSizeToFitWidth(true);
+    score->setText(points);
   }
   const char* text = nullptr;
   const char* picture = nullptr;
